When a template's `<FILE_NAME>` comes out empty or blank, for example because it holds just a value tag that the selected worker has no data for, the printout is always named after the template. The template's author has no say in that name. Let a header give its own replacement in `<FILE_NAME_IF_BLANK>`, with value tags filled as in `<FILE_NAME>`. The tag may be repeated, and the replacements are tried in the order written. The template's own name remains the last resort. Templates without the tag must keep their present output names.

Today a blank output name has a single outcome. After the header is read, `name_after_template` checks `info.file_name`, returns if it holds any character other than a space, and otherwise takes the stem of `info.path`. That avoids a hidden file made of the extension alone, but the name says nothing about the printout. The author of the template often knows a better one, such as a fixed word or another field of the worker, and has no way to state it. `store` ignores tags it does not know, so the header format has room for a new one.

The tag has to be something users write themselves, so its name should explain itself: `<FILE_NAME_IF_BLANK>`. It sits beside `<FILE_NAME>` in `store`, which compares the whole tag including the closing bracket. The two therefore cannot be mistaken for each other, even though one name begins with the other.

The main design question is when to fill the value tags of a replacement. `store` expands `<FILE_NAME>` at once, and doing the same for the new tag would be the shortest route. However, filling a value tag can change the switches in the `GenerationContext`, and it can throw an error that ends the generation. A replacement that is never needed should cause neither. I therefore keep its text exactly as written and call `expanded_file_name` on it only when the name is known to be blank.

Late filling also settles the order of tags in the header. If the decision were made inside `store`, a replacement written above `<FILE_NAME>` would be judged before the real name is known, and `<FILE_NAME>` would then overwrite it. With the decision made after the whole header has been read, the author can place the tag before or after `<FILE_NAME>` and get the same result.

I let the tag repeat, because the first replacement can be blank for the same reason as the name itself: a worker's optional fields may be empty. This departs from the rule in the comment above `store` that a repeated tag overwrites the earlier value, so that comment has to name the exception. The alternative, a separator inside one value, would take a character away from names and could collide with characters that value tags use themselves.

The texts need somewhere to live between reading and deciding. `TemplateInfo` describes the result for its callers, and unfilled candidates are not part of that result, so I do not want them there. A local vector in `read_header` is enough: `HeaderReader` receives a reference to it and passes it on at both points where it finishes a value, the one for a pair on a single line and the one for a value that ends on a later line. The vector is declared outside the `has_header` block, since the fallbacks also run when there is no header, and it is simply empty then.

Take a template `plan.wzr` whose `<FILE_NAME>` comes out as the empty text and which also has `<FILE_NAME_IF_BLANK>Grafik</FILE_NAME_IF_BLANK>`. Under the present code the second tag is ignored and `file_name` becomes `plan`. Under the new code the loop finds the name blank, assigns `Grafik`, and the stem is not used. If `<FILE_NAME>` gives `Lista` instead, the loop returns at its first check, the replacement is never filled, and the result is `Lista` both before and after.

With two replacements, where the first comes out as two spaces and the second is `Grafik`, the loop assigns the spaces, sees on its next pass that the name is still blank, and assigns `Grafik`. If both come out blank, the check after the loop fails to return and the stem `plan` is used as today. The blank test is now needed in two places, so it becomes a small helper with the same condition as before: nothing but spaces counts as blank. A header with no `<FILE_NAME>` keeps the default `document`, which is not blank, so a replacement has no effect there.

`read_header` calls `replace_unsafe` after the blank name is settled, and that order must stay, because a filled replacement can hold the same unsafe characters as a filled `<FILE_NAME>`. The comment there mentions only the template's own name and should cover the replacements too. When there is no context, as in the catalogue and the recent templates menu, value tags in a chosen replacement probably stay unfilled, just as they do in `<FILE_NAME>`, because the same function handles both.

Tests should pin down a blank name with one replacement, two replacements of which the first is blank, all of them blank, and a usable `<FILE_NAME>` that wins over a replacement. One case should put the replacement above `<FILE_NAME>`, and another should spread its value over two lines, so that both calls to `store` are exercised. A blank name without the new tag must still give the template's stem.

@@ -53,19 +53,25 @@
 
 // Tag names match exactly, letter case included; unknown tags are ignored and a repeated tag
 // overwrites the earlier value. "<TYPE>" keeps three characters, so "HTML" gives "htm".
+// "<FILE_NAME_IF_BLANK>" is the exception: every one is kept, in order and as written. They are
+// filled only when the file name turns out blank, so an unused one neither changes the context's
+// switches nor ends the generation with an error.
 void store(const std::string& tag, const std::string& value, TemplateInfo& info,
-           GenerationContext* ctx) {
+           std::vector<std::string>& names_if_blank, GenerationContext* ctx) {
     if (tag == "<TITLE>") info.title = value;
     if (tag == "<FONT_SIZE>") info.font_size = font_size_of(value);
     if (tag == "<FONT_NAME>") info.font_name = value;
     if (tag == "<TYPE>") info.extension = ascii_lower(value.substr(0, 3));
     if (tag == "<FILE_NAME>") info.file_name = expanded_file_name(value, ctx);
+    if (tag == "<FILE_NAME_IF_BLANK>") names_if_blank.push_back(value);
 }
 
 // The fields of one header, fed line by line.
 class HeaderReader {
 public:
-    HeaderReader(TemplateInfo& info, GenerationContext* ctx) : info_(info), ctx_(ctx) {}
+    HeaderReader(TemplateInfo& info, std::vector<std::string>& names_if_blank,
+                 GenerationContext* ctx)
+        : info_(info), names_if_blank_(names_if_blank), ctx_(ctx) {}
 
     // Any line containing "//" anywhere is skipped whole. A value may span lines: the opening line
     // starts it, lines with neither tag are appended with no separator, and the closing line ends
@@ -79,14 +85,15 @@
         const size_t close = line.find(closing_);
         if (open != std::string::npos && close != std::string::npos) {
             const size_t from = open + tag_.size();
-            store(tag_, close > from ? line.substr(from, close - from) : "", info_, ctx_);
+            store(tag_, close > from ? line.substr(from, close - from) : "", info_,
+                  names_if_blank_, ctx_);
             in_value_ = false;
         } else if (open != std::string::npos) {
             value_ = line.substr(open + tag_.size());
             in_value_ = true;
         } else if (close != std::string::npos) {
             value_ += line.substr(0, close);
-            store(tag_, value_, info_, ctx_);
+            store(tag_, value_, info_, names_if_blank_, ctx_);
             in_value_ = false;
         } else if (in_value_) {
             value_ += line;
@@ -108,6 +115,7 @@
     }
 
     TemplateInfo& info_;
+    std::vector<std::string>& names_if_blank_;
     GenerationContext* ctx_;
     std::string tag_;
     std::string closing_;
@@ -128,10 +136,20 @@
     return utf8_to_cp1250(name).value_or(name);
 }
 
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 // A name that came out empty (say, only the e-mail tag of a worker without one) would write a
-// hidden file of the extension alone; the template's own name stands in for it.
-void name_after_template(TemplateInfo& info) {
-    if (info.file_name.find_first_not_of(' ') != std::string::npos) return;
+// hidden file of the extension alone. The first of the header's stand-ins that does not come out
+// blank itself takes its place, and the template's own name does when there is none.
+void replace_blank_name(TemplateInfo& info, const std::vector<std::string>& names_if_blank,
+                        GenerationContext* ctx) {
+    for (const std::string& stand_in : names_if_blank) {
+        if (!is_blank(info.file_name)) return;
+        info.file_name = expanded_file_name(stand_in, ctx);
+    }
+    if (!is_blank(info.file_name)) return;
     const std::string stem = info.path.stem().string();
     info.file_name = utf8_to_cp1250(stem).value_or(stem);
 }
@@ -162,8 +180,9 @@
     for (const std::string& line : lines) has_header = has_header || contains(line, "<HEADER>");
     // Counting starts at the first line wherever "<HEADER>" appears, and it includes the line
     // holding "</HEADER>".
+    std::vector<std::string> names_if_blank;
     if (has_header) {
-        HeaderReader reader(info, ctx);
+        HeaderReader reader(info, names_if_blank, ctx);
         for (const std::string& line : lines) {
             ++info.header_lines;
             reader.line(line);
@@ -174,9 +193,10 @@
         if (static_cast<size_t>(info.header_lines) >= lines.size()) info.header_lines = 0;
     }
     // These fallbacks run whether or not a header was found. The unsafe characters are replaced
-    // after the blank-name fallback, so the template's own name is cleaned too.
+    // after the blank-name fallback, so a stand-in from the header and the template's own name are
+    // cleaned too.
     if (info.title.empty()) info.title = file_title(info.path);
-    name_after_template(info);
+    replace_blank_name(info, names_if_blank, ctx);
     replace_unsafe(info.file_name);
 }
 
